The tap tests only count taps. They don't check where a tap lands, so a press at the wrong spot, or one taken from the duplicate event instead of the real one, still passes. Please check the landing point in scene units, in order. Also cover duplicates that arrive before the real event, short and long slides, a click after a long slide, two fingers overlapping or in turn, and a high-density window with bars. Two fingers should also be shown to keep separate ids. A misplaced tap presses the wrong thing, and today's tests would miss it.

The `taps` helper runs SDL events through `pointerFromEvent` and `TapFilter` and returns an `int`. On a lift it uses `filter.up(p.id, p.x, p.y)` only as a condition and increments `n`. But `up` returns an optional `Point`, the place to press, and the helper throws that point away. So the table can say how many taps happened, but not where any of them landed.

This matters most for the doubled cases. When a click also arrives as a touch made from it, the table expects 1. If the reading dropped the mouse event and kept the derived touch, the count would still be 1. The same holds the other way round for a touch with derived mouse events. The count therefore says nothing about which of the two events produced the tap.

The count is weaker still than that. `TapFilter` is documented to ignore every other contact while one is held. If `pointerFromEvent` let both copies through in the order down, down, up, up, the filter would swallow the second one and the count would stay 1. A broken duplicate check could hide behind the filter, at least in the order the present cases use.

The positions already hold the information I need. `PositionsComeOutInDrawnPixels` establishes that a mouse position gets half a point added to reach the middle of its point, while a finger's fraction is taken of the drawn size directly. On a window of 540 x 960 drawn one to one, a click at (270, 480) comes out at (270.5, 480.5), and a touch at (0.5, 0.5) comes out at (270, 480). The landing point identifies the event that made it.

So I make the helper return the points in the order they come, and each case lists the points it expects. For example, `mouse(MD, 10, 20)` followed by `mouse(MU, 10, 20)` gives 1 today. Under the new lines it gives a single point, (10.5, 20.5). An empty list takes the place of 0 for the right button and for a lift without a press, so neither of those checks gets weaker.

To catch copies that are let through, I add two cases where the derived events come first. With `mouse(MD, 270, 480, SDL_TOUCH_MOUSEID)` ahead of the finger, a reading that fails to drop it would have the filter hold the mouse contact and tap at (270.5, 480.5). The expected point is (270, 480), so the failure shows. The mirrored case starts with the `SDL_MOUSE_TOUCHID` touch and expects (270.5, 480.5).

The helper also passes `p.x` and `p.y` to the filter as they are, which is harmless only because its geometry is one pixel to a unit. The filter's points are documented as scene units, and `PointerEvent` is in output pixels. I put `Letterbox::toScene` between the two, built from the output size of the geometry. The window probably does the same, though I rely here only on what the two types say about their units.

`toScene` returns false in the bars, and the helper has to do something in that case. Skipping the event would leave a contact held if it lifted in a bar, and that would invent behaviour these tests have no grounds for. I prefer an `EXPECT_TRUE` on the conversion: every case keeps to the scene, and one that strays into a bar by mistake fails with a message instead of quietly feeding a meaningless position.

Once points are visible, the filter's rule about slides can be pinned through the same path. `TapFilter::kSlop` is 24, and a contact that taps does so where it came down. A press at (100, 200) lifted at (100, 220) slides 20 units and must tap at (100.5, 200.5), not at the lift. Lifted at (100, 240) it slides 40 units and must not tap. I stay away from exactly 24, because the documentation doesn't settle which side that distance falls on.

A long slide should also leave nothing behind. The case with a click at (300, 400) after the long slide expects one point, (300.5, 400.5). If the filter kept holding the slid contact after its lift, or tapped for it anyway, the list would differ. With a count alone, a tap for the slide and a lost click would together look like the right answer.

Two fingers need the same care. The `finger` helper already takes an `id`, so the second finger gets 2 on the same device. Whether it lifts before the first finger or after it, the only tap is the first finger's, at (270, 480). When the fingers touch one after the other, both tap, at (270, 480) and then (135, 240), which also checks the order. These cases depend on the two ids staying distinct, so I check that directly in `PositionsComeOutInDrawnPixels` as well.

The high-density case joins the pieces. A window of 540 x 1200 points drawn in 1080 x 2400 pixels has a scale of 2 and a bar of 240 pixels above the scene. A click at (100, 320) becomes pixel (201, 641), and then (100.5, 200.5) in the scene. A finger that slides from 0.5 to 0.515 of the height moves 36 pixels but only 18 units, so it must tap. Measured in raw pixels it would exceed the slop and wrongly count as a slide. Sliding on to 0.53 gives 36 units and no tap.

For the comparison I use a small function that takes one case and an optional geometry, since three tests now share the same shape of table. `Point` has no equality operator, and the coordinates are floats, so it compares the sizes first and then each coordinate with `EXPECT_FLOAT_EQ`. The size check is an `ASSERT_EQ`, which protects the indexing that follows. It returns only from that function, so the remaining cases in the table still run after a failure.

The rest is small. The file's opening comment should say that landing places are covered too, and the comment on `finger` should explain the id now that cases pass it. I include `<vector>` directly because the helper's return type now depends on it. No expectation is loosened: every earlier case keeps its events, and the length of its list matches the count it had.

@@ -1,8 +1,9 @@
-// The window's pure pieces: where the scene lies in the window, which events are presses, the
-// back key frame by frame, and when frames run.
+// The window's pure pieces: where the scene lies in the window, which events are presses and
+// where they land, the back key frame by frame, and when frames run.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/host/tap_filter.hpp"
 #include "platform/sdl/back_key.hpp"
@@ -77,7 +78,8 @@
 }
 
 // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels. The default
-// device is an ordinary one; SDL_MOUSE_TOUCHID marks touches derived from the mouse.
+// device is an ordinary one; SDL_MOUSE_TOUCHID marks touches derived from the mouse. `id` tells
+// the fingers on one device apart.
 SDL_Event finger(Uint32 type, float x, float y, SDL_TouchID device = 7, SDL_FingerID id = 1) {
     SDL_Event e{};
     e.type = type;
@@ -88,53 +90,106 @@
     return e;
 }
 
-// Feeds events through the window's contact reading and the tap filter, as the window does;
-// answers the number of taps.
-int taps(const std::vector<SDL_Event>& events) {
-    // Window and drawing have the same size here, so a point is a pixel.
-    WindowGeometry g{540, 960, 540, 960};
+// Feeds events through the window's contact reading, the letterbox and the tap filter; answers
+// the scene points tapped, in order.
+std::vector<TapFilter::Point> taps(const std::vector<SDL_Event>& events, const WindowGeometry& g) {
+    const Letterbox box = Letterbox::fit(g.outputWidth, g.outputHeight);
     TapFilter filter;
-    int n = 0;
+    std::vector<TapFilter::Point> tapped;
     for (const SDL_Event& e : events) {
         PointerEvent p;
         // Events that are not contacts stop here, such as those of the right button.
         if (!pointerFromEvent(e, g, p)) continue;
-        // A press alone counts nothing; the tap is counted on the lift, if the filter accepts it
-        // as the end of a press.
+        // Contacts come in output pixels, while the filter measures in scene units.
+        float x = 0, y = 0;
+        EXPECT_TRUE(box.toScene(p.x, p.y, x, y)) << "the cases here keep clear of the bars";
+        // A press alone taps nothing; the tap comes on the lift, if the filter accepts it as the
+        // end of a press.
         if (p.phase == PointerEvent::Phase::Down)
-            filter.down(p.id, p.x, p.y);
-        else if (filter.up(p.id, p.x, p.y))
-            ++n;
-    }
-    return n;
+            filter.down(p.id, x, y);
+        else if (const auto at = filter.up(p.id, x, y))
+            tapped.push_back(*at);
+    }
+    return tapped;
+}
+
+struct TapCase {
+    const char* what;
+    std::vector<SDL_Event> events;
+    std::vector<TapFilter::Point> at;  // where the taps land, in order; empty for none
+};
+
+// Unless told otherwise, window, drawing and scene have the same size, so a point is a pixel and
+// a scene unit.
+void expectTaps(const TapCase& c, const WindowGeometry& g = {540, 960, 540, 960}) {
+    const std::vector<TapFilter::Point> seen = taps(c.events, g);
+    ASSERT_EQ(seen.size(), c.at.size()) << c.what;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_FLOAT_EQ(seen[i].x, c.at[i].x) << c.what << ", tap " << i;
+        EXPECT_FLOAT_EQ(seen[i].y, c.at[i].y) << c.what << ", tap " << i;
+    }
 }
 
 TEST(PointerInput, ATapPressesOnceEvenWhenItArrivesTwice) {
     const Uint32 MD = SDL_MOUSEBUTTONDOWN, MU = SDL_MOUSEBUTTONUP, FD = SDL_FINGERDOWN, FU = SDL_FINGERUP;
-    // In the two doubled cases both events mean the same spot, since half of 540 x 960 is (270,
-    // 480). They arrive interleaved, as down, down, up, up, and must still make one tap.
-    struct Case {
-        const char* what;
-        std::vector<SDL_Event> events;
-        int taps;
-    } cases[] = {
-        {"a click", {mouse(MD, 10, 20), mouse(MU, 10, 20)}, 1},
-        {"a touch", {finger(FD, 0.5f, 0.5f), finger(FU, 0.5f, 0.5f)}, 1},
+    // In the doubled cases both events mean the same spot, since half of 540 x 960 is (270, 480).
+    // They arrive interleaved, as down, down, up, up, and must still make one tap. A click lands
+    // in the middle of its point, at (270.5, 480.5), and a touch at (270, 480), so the place tells
+    // which of the two made the tap. It must be the real one, even when the copy comes first.
+    const TapCase cases[] = {
+        {"a click", {mouse(MD, 10, 20), mouse(MU, 10, 20)}, {{10.5f, 20.5f}}},
+        {"a touch", {finger(FD, 0.5f, 0.5f), finger(FU, 0.5f, 0.5f)}, {{270, 480}}},
         {"a touch with the mouse events made from it",
          {finger(FD, 0.5f, 0.5f), mouse(MD, 270, 480, SDL_TOUCH_MOUSEID), finger(FU, 0.5f, 0.5f),
           mouse(MU, 270, 480, SDL_TOUCH_MOUSEID)},
-         1},
+         {{270, 480}}},
+        {"a touch behind the mouse events made from it",
+         {mouse(MD, 270, 480, SDL_TOUCH_MOUSEID), finger(FD, 0.5f, 0.5f),
+          mouse(MU, 270, 480, SDL_TOUCH_MOUSEID), finger(FU, 0.5f, 0.5f)},
+         {{270, 480}}},
         {"a click with the touches made from it",
          {mouse(MD, 270, 480), finger(FD, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), mouse(MU, 270, 480),
           finger(FU, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
-         1},
+         {{270.5f, 480.5f}}},
+        {"a click behind the touches made from it",
+         {finger(FD, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), mouse(MD, 270, 480),
+          finger(FU, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), mouse(MU, 270, 480)},
+         {{270.5f, 480.5f}}},
         {"the right button",
          {mouse(MD, 10, 20, 0, SDL_BUTTON_RIGHT), mouse(MU, 10, 20, 0, SDL_BUTTON_RIGHT)},
-         0},
-        {"a lift without a press", {mouse(MU, 10, 20)}, 0},
-        {"two clicks", {mouse(MD, 10, 20), mouse(MU, 10, 20), mouse(MD, 10, 20), mouse(MU, 10, 20)}, 2},
-    };
-    for (const Case& c : cases) EXPECT_EQ(taps(c.events), c.taps) << c.what;
+         {}},
+        {"a lift without a press", {mouse(MU, 10, 20)}, {}},
+        {"two clicks",
+         {mouse(MD, 10, 20), mouse(MU, 10, 20), mouse(MD, 10, 20), mouse(MU, 10, 20)},
+         {{10.5f, 20.5f}, {10.5f, 20.5f}}},
+    };
+    for (const TapCase& c : cases) expectTaps(c);
+}
+
+TEST(PointerInput, ALongSlideTakesTheTapBackAndASecondFingerAddsNone) {
+    const Uint32 MD = SDL_MOUSEBUTTONDOWN, MU = SDL_MOUSEBUTTONUP, FD = SDL_FINGERDOWN, FU = SDL_FINGERUP;
+    // TapFilter::kSlop is 24 units: a slide of 20 still taps, where the press began, and one of 40
+    // does not.
+    const TapCase cases[] = {
+        {"a short slide", {mouse(MD, 100, 200), mouse(MU, 100, 220)}, {{100.5f, 200.5f}}},
+        {"a long slide", {mouse(MD, 100, 200), mouse(MU, 100, 240)}, {}},
+        {"a click after a long slide",
+         {mouse(MD, 100, 200), mouse(MU, 100, 240), mouse(MD, 300, 400), mouse(MU, 300, 400)},
+         {{300.5f, 400.5f}}},
+        {"a second finger lifted first",
+         {finger(FD, 0.5f, 0.5f), finger(FD, 0.25f, 0.25f, 7, 2), finger(FU, 0.25f, 0.25f, 7, 2),
+          finger(FU, 0.5f, 0.5f)},
+         {{270, 480}}},
+        {"a second finger lifted last",
+         {finger(FD, 0.5f, 0.5f), finger(FD, 0.25f, 0.25f, 7, 2), finger(FU, 0.5f, 0.5f),
+          finger(FU, 0.25f, 0.25f, 7, 2)},
+         {{270, 480}}},
+        {"one finger after the other",
+         {finger(FD, 0.5f, 0.5f), finger(FU, 0.5f, 0.5f), finger(FD, 0.25f, 0.25f, 7, 2),
+          finger(FU, 0.25f, 0.25f, 7, 2)},
+         {{270, 480}, {135, 240}}},
+    };
+    for (const TapCase& c : cases) expectTaps(c);
 }
 
 TEST(PointerInput, PositionsComeOutInDrawnPixels) {
@@ -155,6 +210,28 @@
     // 270 and 0.5 x 1920 = 960.
     EXPECT_FLOAT_EQ(p.x, 270);
     EXPECT_FLOAT_EQ(p.y, 960);
+    // The tap filter knows fingers by their ids alone, so two of them must not share one.
+    const int firstFinger = p.id;
+    ASSERT_TRUE(pointerFromEvent(finger(SDL_FINGERUP, 0.25f, 0.5f, 7, 2), g, p));
+    EXPECT_NE(p.id, firstFinger);
+}
+
+TEST(PointerInput, TapsLandInSceneUnitsOnAHighDensityScreen) {
+    // 540 x 1200 points drawn in 1080 x 2400 pixels: 2 pixels a unit, and a bar of 240 pixels
+    // above the scene.
+    const WindowGeometry g{540, 1200, 1080, 2400};
+    const Uint32 FD = SDL_FINGERDOWN, FU = SDL_FINGERUP;
+    const TapCase cases[] = {
+        // Pixel (201, 641), which is (641 - 240) / 2 = 200.5 units down.
+        {"a click",
+         {mouse(SDL_MOUSEBUTTONDOWN, 100, 320), mouse(SDL_MOUSEBUTTONUP, 100, 320)},
+         {{100.5f, 200.5f}}},
+        // 0.015 x 2400 = 36 pixels would be too far for the filter, but they are only 18 units.
+        {"a short slide", {finger(FD, 0.5f, 0.5f), finger(FU, 0.5f, 0.515f)}, {{270, 480}}},
+        // 0.03 x 2400 = 72 pixels are 36 units.
+        {"a long slide", {finger(FD, 0.5f, 0.5f), finger(FU, 0.5f, 0.53f)}, {}},
+    };
+    for (const TapCase& c : cases) expectTaps(c, g);
 }
 
 TEST(PointerInput, EscapeAndAndroidBackAreTheBackKey) {
